A study script can call `Order` with an essential argument missing, and the call is still handed on. An edit or delete can lack its order id, a closing or stop/limit order its trade id, and a stop/limit or entry order its order type. A range order or range close whose lower rate lies above its upper rate is also passed on as it came. The script should instead get an ordinary `Order:` error that says what is wrong, with nothing sent. Refusals given today must keep their precedence, and rates that are not finite numbers should still go to the receiver.

The common `forward` step of this class checks less than the commands need. The comment in `createStopLimitOrder` says that it looks only at the side and the amount, and the one in `deleteOrder` says that a delete passes every check. So a call can name no order or trade at all and still be handed on.

The delete is the clearest case. `Order.deleteOrder("", "A1")` fills `orderId` with an empty text and `accountId` with "A1", then calls `forward(call, false)`. Unless the script was stopped, the sink receives a delete that names no order. A script can arrive there by accident, for example when it looks up an id and finds none, because an undefined value probably reaches a `QString` parameter as empty text.

The range commands have a different gap. `createRangeOrder` puts `rateMin` into `rate` and `rateMax` into `rateMax`, and its comment says that the two are passed in the order given. With 1.12 and 1.10, the call leaves with a lower rate of 1.12 and an upper rate of 1.1. That contradicts `ScriptOrderCall`, whose header describes `rate` as a range's lower rate and `rateMax` as its upper one.

It is worth stopping these calls here rather than leaving them to the broker. In this program a script learns what became of a sent order only through the broker's tables, so a later refusal does not come back as an exception at the faulty call. The builder behind the sink may catch some of these cases, which still has to be checked, but the forwarder already has all it needs to decide them.

The checks belong in `forward` and not in the individual slots. Each slot ends there, and the shorter overloads pass through the longer ones, so one place covers them all. It also keeps the rule that the first reason found is the one reported, because each step runs only while `why` is still empty.

I considered telling `forward` about the needed arguments through more boolean parameters beside `hasSide` and `pegged`. That would change a declaration in the header, and more flags would make the calls harder to read. `call.command` already identifies the command, so three small functions in an anonymous namespace can read what they need from the call itself.

`targetRefusal` switches over the command. `Edit` and `Delete` need `orderId`, while `MarketClose`, `StopLimit`, `RangeClose` and `TrueMarketClose` need `tradeId`. The four remaining commands open something new and refer to neither, so they pass. I list them by name instead of using a default branch, so that a compiler which warns about unhandled enumerators points here when a command is added.

`orderTypeRefusal` covers `StopLimit` and `EntryLimitStop`, where the type says what kind of order is wanted. It refuses only a missing type and does not compare the text with a list of codes. Which codes are valid is the broker's matter, and a list kept here could turn down a type that works today. The text itself still travels as the script wrote it.

A text counts as missing when it is empty after `trimmed()`, so an id of three spaces is refused like an empty one. The trimming serves only the test: the field in the call is not altered, and an id with a stray space beside real characters goes on as before. I leave the symbol and the account id out of this, because I would first have to check whether the receiver gives an empty one a meaning.

`rangeRefusal` applies to `Range` and `RangeClose`. It refuses only when both rates are finite and the lower one is greater than the upper one, so equal rates still pass as a range of no width. A NaN or an infinity is left to the sink, since the order request builder already refuses a rate that is no number and has its own words for it. Without the `std::isfinite` tests, an infinite lower rate would get a misleading message about the order of the rates.

Swapping reversed rates silently would be the other option, and I reject it. A reversed range may just as well come from a mistyped number or from arguments in the wrong positions, and the forwarder cannot tell which. With money at stake, an error is better than a guess. The message shows both rates with 15 significant digits, because the default of six would print 110.1238 and 110.1236 both as 110.124.

The new checks come after the pip checks and before the sink. A pegged order with bad pips, or any call that already fails an earlier check, therefore keeps the reason it gets now. The new reasons take the same route through `why` as the others, so they reach the script as an ordinary error with the "Order: " prefix and not as a `TypeError`, which stays reserved for the side. An empty sink is still considered last, so a faulty call to such a forwarder now hears about its own fault first.

With this in place, `Order.deleteOrder("", "A1")` throws "Order: the order id is missing. Nothing was sent." and the sink is not called. The range from 1.12 to 1.10 throws "Order: the range's lower rate 1.12 is above its upper rate 1.1. Nothing was sent." The range from 1.10 to 1.12 is handed on with the same two values as today. The comments in `createStopLimitOrder`, `deleteOrder` and `createRangeOrder` would become false, so they have to be reworded, and the one in `editOrder` should mention the id.

A test should use a sink that records its calls and run each affected command once with the needed text empty and once with it present, checking both the error text and whether the sink was reached. It should also cover an id of only spaces, equal range rates, reversed rates for both range commands, and a NaN rate that still reaches the sink. One more case should combine a fractional amount with a missing trade id and expect the amount's reason, which pins down the order of the checks.

@@ -9,8 +9,71 @@
 
 #include <QJSEngine>
 
+#include <cmath>
+
 #include "scripting/scriptorderobject.h"
 #include "scripting/scripttimelimit.h"
+
+namespace {
+
+// Whether the script left a text out; one of only spaces names nothing either.
+bool isMissing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why the call does not say which order or trade it is about; empty when it does, or when its
+// command refers to neither. Whether the id exists is not asked: only the broker knows that.
+QString targetRefusal(const ScriptOrderCall &call)
+{
+    // Every command is listed, so that a new one has to be given its place here.
+    switch (call.command) {
+    case ScriptOrderCall::Edit:
+    case ScriptOrderCall::Delete:
+        if (isMissing(call.orderId))
+            return ScriptOrderForwarder::tr("the order id is missing. Nothing was sent.");
+        break;
+    case ScriptOrderCall::MarketClose:
+    case ScriptOrderCall::StopLimit:
+    case ScriptOrderCall::RangeClose:
+    case ScriptOrderCall::TrueMarketClose:
+        if (isMissing(call.tradeId))
+            return ScriptOrderForwarder::tr("the trade id is missing. Nothing was sent.");
+        break;
+    case ScriptOrderCall::TrueMarket:
+    case ScriptOrderCall::TrueMarketPegged:
+    case ScriptOrderCall::EntryLimitStop:
+    case ScriptOrderCall::Range:
+        break;
+    }
+    return QString();
+}
+
+// Why a command that takes an order type cannot go without one; empty when it has one or takes
+// none. Which types there are is left to the receiver.
+QString orderTypeRefusal(const ScriptOrderCall &call)
+{
+    const bool typed = call.command == ScriptOrderCall::StopLimit || call.command == ScriptOrderCall::EntryLimitStop;
+    if (!typed || !isMissing(call.orderType))
+        return QString();
+    return ScriptOrderForwarder::tr("the order type is missing. Nothing was sent.");
+}
+
+// Why the two rates of a range command are no range; empty when they are, equal rates included,
+// and for the other commands. A rate that is no finite number is left to the sink, which has its
+// own words for it.
+QString rangeRefusal(const ScriptOrderCall &call)
+{
+    const bool ranged = call.command == ScriptOrderCall::Range || call.command == ScriptOrderCall::RangeClose;
+    if (!ranged || !std::isfinite(call.rate) || !std::isfinite(call.rateMax) || call.rate <= call.rateMax)
+        return QString();
+    // The default of six digits could show two different rates as the same number.
+    return ScriptOrderForwarder::tr("the range's lower rate %1 is above its upper rate %2. Nothing was sent.")
+        .arg(call.rate, 0, 'g', 15)
+        .arg(call.rateMax, 0, 'g', 15);
+}
+
+} // namespace
 
 ScriptOrderForwarder::ScriptOrderForwarder(Sink sink, QObject *parent)
     : QObject(parent)
@@ -59,6 +122,14 @@
         why = ScriptOrderObject::pipsRefusal(call.stop, ScriptOrderObject::tr("stop"));
     if (why.isEmpty() && pegged)
         why = ScriptOrderObject::pipsRefusal(call.limit, ScriptOrderObject::tr("limit"));
+    // What the command itself cannot do without. The broker would refuse such a request only
+    // later, when the script can no longer be told at the call that was wrong.
+    if (why.isEmpty())
+        why = targetRefusal(call);
+    if (why.isEmpty())
+        why = orderTypeRefusal(call);
+    if (why.isEmpty())
+        why = rangeRefusal(call);
     // The sink runs within the script's call, and its answer is needed before the script goes on.
     // A forwarder made with an empty sink refuses every order that gets this far.
     if (why.isEmpty())
@@ -141,8 +212,9 @@
     call.amount = amount;
     call.rate = rate;
     call.buySell = buySell;
-    // The order type is passed on as the script wrote it; forward looks only at the side and the
-    // amount.
+    // The order type is passed on as the script wrote it: forward refuses a missing one, but does
+    // not compare it with the types the broker knows. The trade id says which trade the order
+    // guards, so it must not be missing either.
     call.orderType = orderType;
     forward(call, true);
 }
@@ -156,7 +228,7 @@
     call.amount = amount;
     call.rate = rate;
     // An edit names an existing order and has no side, so the side check is skipped, while the new
-    // amount is still checked.
+    // amount is still checked and the order id must not be missing.
     forward(call, false);
 }
 
@@ -191,8 +263,9 @@
     call.command = ScriptOrderCall::Delete;
     call.orderId = orderID;
     call.accountId = accountID;
-    // With neither side nor amount, a delete passes every check in forward and goes to the sink
-    // with just its two ids, unless the script was stopped.
+    // With neither side nor amount, a delete is checked in forward for its order id alone. When
+    // that is there, the call goes to the sink with just its two ids, unless the script was
+    // stopped.
     forward(call, false);
 }
 
@@ -206,7 +279,8 @@
     call.accountId = accountID;
     call.amount = amount;
     // The range travels as two fields: for 1.10 to 1.12, rate is 1.10 and rateMax is 1.12. They
-    // are passed in the order given, as forward does not compare them.
+    // are not swapped when they come the other way round: forward refuses such a range, since it
+    // cannot tell what the script meant.
     call.rate = rateMin;
     call.rateMax = rateMax;
     call.buySell = buySell;
